The native sway test for the opening frame says that the window, moved to an output of scale 1, is drawn at 1 again. It only compares pixels there, though, and a scale 2 buffer shrunk by the compositor looks identical, so a game stuck at scale 2 would pass. At scale 2, a scale request for any surface, not just the game's window, satisfies the check.

Please make the test establish which scale the game uses for its own window at each stage. Also cover the window going back to the scale 2 output, where it should be crisp again.

The test's opening comment promises three things: the first frame is exact at scale 1, it is crisp at scale 2 because the game itself draws into a scale 2 buffer, and it is drawn at 1 again after a move to a scale 1 output. The first two are backed by checks. The third is only half backed, because after the move the test only grabs the window and requires `PixelsThatDiffer(frame, shown)` to be 0.

That comparison cannot tell the two cases apart. At scale 2 every frame pixel is a 2 x 2 block of one colour. If the game kept its 2000 x 1240 buffer after the move, the compositor would reduce each block to one pixel, and picking one of the four or averaging them gives the same colour. The result is the same 1000 x 620 picture. The test already makes this argument in the other direction, where it says that sway's nearest-neighbour scaling of a scale 1 buffer would look the same at scale 2.

So the evidence has to come from the requests, which the test already has because it runs the game with `WAYLAND_DEBUG` set. `Asked` is not enough for this, since it only says whether some line anywhere in the log holds the given parts. Once the window has been at scale 2, `set_buffer_scale(2)` stays in the log for good, and a `set_buffer_scale(1)` may have been written at startup, before any move. What matters is the latest request, because a surface keeps its buffer scale until another one is set.

The surface matters too. A cursor is also a `wl_surface` and may have a scale of its own, so a cursor's `set_buffer_scale(2)` would satisfy the present scale condition. I therefore take the surface's name from the first `get_xdg_surface` request, which is the one that turns a surface into a window. The main window is probably the first to be made, since dialogs and menus come later. I then look for the last `set_buffer_scale` on that name. Taking the name from the log also avoids depending on how libwayland separates the interface from the object number.

Take a log in which `wl_surface@8` becomes the window, then asks for scale 2, and `wl_surface@15` later asks for scale 1. `Asked` with `set_buffer_scale(1)` would return true, although the window is still at 2. `WindowScale` returns 2, so the check after the move fails, as it should. If `wl_surface@8` then asks for scale 1 itself, `WindowScale` returns 1 and the check passes. The full stop after the name is part of the search text, so `wl_surface@8` cannot match a request by `wl_surface@81`.

Some logs need care. A game that never asks for a scale is drawing at 1, the protocol's default, so that case returns 1 and the first stage does not insist on an explicit request. A log without a window returns -1, which matches no expected scale. The log is read while the game writes it, so the last line may stop just after the opening bracket. `std::atoi` then gives 0 where `std::stoi` would throw, and the next poll reads the complete line. For that reason every check of `WindowScale` sits inside `Eventually`, including the one at scale 1.

At scale 2, I replace the `set_buffer_scale(2)` lookup with `WindowScale(log) == 2` and keep the `create_buffer` condition as it is. This is strictly tighter: a result of 2 can only come from such a request, made for the window and not superseded by a later one.

After the move, I wait for scale 1 before comparing the pixels, so the picture is taken once the game has asked for its new scale. The request takes effect with the surface's next commit, so a grab in between could still show the older buffer. That is harmless, because the comparison would have to match in either case and the request already shows the scale.

I also add the way back. The first output stays at scale 2 while the window is away, so moving the window there changes its scale because it enters another output, whereas the first change to 2 came from reconfiguring the output under it. The `create_buffer` condition would say nothing here, since the earlier 2000 x 1240 request is still in the log. The latest scale and the 2 x 2 block comparison are what count. Requiring `r.x < 1280` keeps a grab from being taken while the window is still reported on the second output.

The pixel comparisons already there stay as they are, and the final check that the game has nothing of its own to say on standard error now also covers the return move. The opening comment needs to mention that return. I assume the game follows the output it enters in both directions, as that comment already states for the move to scale 1. If the new scale checks fail, their messages give the scale that was found.

@@ -43,6 +43,24 @@
   return false;
 }
 
+// The scale at which the game draws its window, from the same log: the one
+// it asked for last for the window's own surface (1, the protocol's default,
+// when it asked for none), or -1 when the log has no window yet. Other
+// surfaces, a cursor's for one, may have scales of their own.
+int WindowScale(const std::string& log) {
+  // "...get_xdg_surface(new id xdg_surface@9, wl_surface@8)" makes a surface
+  // a window; the main one is the first. A find from npos finds nothing.
+  const size_t made = log.find(".get_xdg_surface(");
+  const size_t name = log.find("wl_surface", made);
+  const size_t nameEnd = log.find(')', name);
+  if (nameEnd == std::string::npos) return -1;
+  const std::string request = log.substr(name, nameEnd - name) + ".set_buffer_scale(";
+  const size_t asked = log.rfind(request);
+  if (asked == std::string::npos) return 1;
+  // A line still being written may give 0, which is no scale.
+  return std::atoi(log.c_str() + asked + request.size());
+}
+
 bool WaitForWindow(SwayDesktop& desktop, ScreenRect* r) {
   return Eventually([&] { return desktop.FindWindow(kTitle, r); }, kAnswerMs, 50);
 }
@@ -51,8 +69,8 @@
 // pixels is a crisp 2 x 2 block, drawn so by the game into a buffer of
 // scale 2 (a compositor that enlarges a buffer of scale 1 blurs it with its
 // GL renderer, though sway's software one here would not); moved to an
-// output of scale 1, it is drawn at 1 again. The window is sway's own
-// (xdg-shell), named for the program.
+// output of scale 1, it is drawn at 1 again, and back on the first output at
+// 2 once more. The window is sway's own (xdg-shell), named for the program.
 TEST(SwayNative, OpeningFrameIsExactAndCrispAtEveryScale) {
   const Image frame = OpeningFrame();
   ASSERT_EQ(frame.width, kPitchWidth);
@@ -71,6 +89,13 @@
     named = named || (v.title == kTitle && v.appId == "kelvara" && v.shell == "xdg_shell");
   EXPECT_TRUE(named) << "not a native window with the program's app_id";
 
+  // The log is read while the game writes it, so the scale is waited for.
+  const auto drawnAt = [&](int scale) {
+    return Eventually([&] { return WindowScale(game.Stderr()) == scale; }, kAnswerMs, 50);
+  };
+  EXPECT_TRUE(drawnAt(1)) << "drawn at scale " << WindowScale(game.Stderr())
+                          << " on an output of scale 1";
+
   // Sway may still be placing the window: where it is is read each time.
   Image shown;
   EXPECT_TRUE(Eventually([&] {
@@ -84,7 +109,7 @@
   // the same: the game must have made its buffers of scale 2 itself.
   EXPECT_TRUE(Eventually([&] {
     const std::string log = game.Stderr();
-    return Asked(log, {"set_buffer_scale(2)"}) && Asked(log, {"create_buffer(", ", 2000, 1240, 8000, "});
+    return WindowScale(log) == 2 && Asked(log, {"create_buffer(", ", 2000, 1240, 8000, "});
   }, kAnswerMs, 50)) << "no buffer of twice the window's size at scale 2";
   EXPECT_TRUE(Eventually([&] {
     shown = desktop.FindWindow(kTitle, &r) ? desktop.Grab(r, 2) : Image{};
@@ -97,11 +122,28 @@
   ASSERT_EQ(desktop.sway().Msg({"output", "HEADLESS-2", "mode", "1280x800", "position", "1280", "0",
                                 "scale", "1"}).exitCode, 0);
   ASSERT_EQ(desktop.sway().Msg({"[title=\"^Kelvara$\"]", "move", "to", "output", "HEADLESS-2"}).exitCode, 0);
+  // A buffer still of scale 2, shrunk by sway, would show the same pixels:
+  // the game must have gone back to scale 1 itself.
+  EXPECT_TRUE(drawnAt(1)) << "still drawn at scale " << WindowScale(game.Stderr())
+                          << " on the second output, of scale 1";
   EXPECT_TRUE(Eventually([&] {
     shown = desktop.FindWindow(kTitle, &r) && r.x >= 1280 ? desktop.Grab(r, 1) : Image{};
     return PixelsThatDiffer(frame, shown) == 0;
   }, kAnswerMs, 100)) << PixelsThatDiffer(frame, shown) << " pixels differ on the second output";
   KeepOnFailure("moved", shown);
+
+  // Back to the first output, which kept its scale of 2: this time the
+  // window comes to the scale, not the scale to the window.
+  const std::string window = std::string("[title=\"^") + kTitle + "$\"]";
+  ASSERT_EQ(desktop.sway().Msg({window, "move", "to", "output", "HEADLESS-1"}).exitCode, 0);
+  EXPECT_TRUE(drawnAt(2)) << "drawn at scale " << WindowScale(game.Stderr())
+                          << " back on the first output, of scale 2";
+  EXPECT_TRUE(Eventually([&] {
+    shown = desktop.FindWindow(kTitle, &r) && r.x < 1280 ? desktop.Grab(r, 2) : Image{};
+    return PixelsNotScaled(frame, shown, 2) == 0;
+  }, kAnswerMs, 100)) << PixelsNotScaled(frame, shown, 2)
+                      << " pixels are not crisp 2x2 blocks back on the first output";
+  KeepOnFailure("back", shown);
   EXPECT_EQ(Said(game.Stderr()), "");
 }
 
